The loop that collects the digits of a number in a name is hard to follow. It tests for the end of the string twice, fills in a dummy digit to stop itself, and advances by a length handed back separately from the digit's value. Make reading a run of half-width or full-width digits plain, with the end of the string handled in one place. The sort order must not change.

`digit_at` returns a `Digit`, which pairs a value with a byte length, and leaves the caller to advance its own position. It also indexes `s[i]` straight away, so it has no answer for a position at the end of the string. `digit_run` has to make up for both. Its loop condition tests `i < s.size()`, its step expression tests the same thing again, and the step then invents `Digit{-1, 1}` so that `d` has something to hold. The first call to `digit_at` comes before the loop's own bounds test, so that test does not cover the initial lookup. Nothing is wrong with the digits that come out, but the loop header takes more effort to read than the job deserves.

The cause is that the end of the string is not treated as "no digit here", although for a digit run the two mean the same. If the function that recognises a digit answers -1 in both cases, the loop needs a single condition. If that function also moves the position past what it recognised, the length no longer has to travel back to the caller. The `Digit` struct then has no purpose, and neither does the length of 1 that accompanies a value of -1 and that neither `is_digit` nor the loop body uses. So I replace `digit_at` with `take_digit`, which takes `i` by reference, as `digit_run` already does.

I could instead add only the bounds test to `digit_at` and keep the struct. That would shorten the loop header, but every reader of a run would still have to remember to add `length`. `is_digit` must stay a pure question, because its callers probably go on using their position afterwards. It takes `i` by value, so `take_digit` advances only the local copy and the caller's position stays put.

For "007" with `i` at 0, the present loop skips both zeros, appends '7', moves `i` to 3, and stops because `i < s.size()` fails. The new loop gets 0, 0 and 7 from `take_digit`, then -1 because `i` equals the size. It also returns "7" with `i` at 3. For a full-width seven, the bytes EF BC 97, the present code yields value 7 and length 3, while the new code returns 7 and adds 3 to `i` itself. A name that ends in a lone EF BC still fails the `i + 2 < s.size()` test, so it counts as no digit and `i` does not move.

The recognised byte ranges and the rule for leading zeros stay as they are, so the order that both file system implementations get from `natural_sort` should not change. Tests should pin down names that end in a digit, names that mix half-width and full-width digits in one run, a run made up only of zeros, and a name cut off in the middle of a full-width digit.

@@ -7,25 +7,30 @@
 
 namespace {
 
-// The value of the digit at `s[i]` (0-9) and its length in bytes, or -1:
+// Reads the digit at `s[i]` and moves `i` past it. Returns its value
+// (0-9), or -1 with `i` unmoved if there is no digit or `s` ends there:
 // the half-width digits and the full-width ones (U+FF10 to U+FF19, which
 // Japanese names often carry) count alike.
-struct Digit {
-    int value;
-    std::size_t length;
-};
-Digit digit_at(std::string_view s, std::size_t i) {
+int take_digit(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return -1;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= '0' && c <= '9') return {c - '0', 1};
+    if (c >= '0' && c <= '9') {
+        ++i;
+        return c - '0';
+    }
     if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
         const auto last = static_cast<unsigned char>(s[i + 2]);
-        if (last >= 0x90 && last <= 0x99) return {last - 0x90, 3};
+        if (last >= 0x90 && last <= 0x99) {
+            i += 3;
+            return last - 0x90;
+        }
     }
-    return {-1, 1};
+    return -1;
 }
 
+// Takes `i` by value, so the caller's position stays where it is.
 bool is_digit(std::string_view s, std::size_t i) {
-    return digit_at(s, i).value >= 0;
+    return take_digit(s, i) >= 0;
 }
 
 unsigned char fold(char c) {
@@ -37,11 +42,8 @@
 // out), as '0'-'9'; moves `i` past the run.
 std::string digit_run(std::string_view s, std::size_t& i) {
     std::string digits;
-    for (Digit d = digit_at(s, i); i < s.size() && d.value >= 0;
-         d = i < s.size() ? digit_at(s, i) : Digit{-1, 1}) {
-        if (d.value != 0 || !digits.empty()) digits += static_cast<char>('0' + d.value);
-        i += d.length;
-    }
+    for (int d = take_digit(s, i); d >= 0; d = take_digit(s, i))
+        if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
     return digits;
 }
 
